The JSON reader tests spell out the same checks again and again: once for read_json and once more for read_ordered_json, and once for each text that has to be read. The copies have drifted apart. The reads at the allowed depth give no reason when they fail, and the checks on the depth message and the NUL offset ask for an error without knowing that the read failed, which is undefined if a reader wrongly accepts the text. Please state these checks once, so that a regression shows up as a plain test failure with a useful message. Every existing expectation must stay.

The tests ask three questions over and over: was this text read, was it refused, and with which error. Each test writes its own answer with has_value() and error(), and wherever both readers are covered, the line appears twice with only the function name different. The repetition is harmless in itself, but the copies no longer check equally well, and that is the reason to act on it now.

The clearest weakness is in the depth test. It compares read_json(nested(levels)).error() directly with "nesting deeper than 64 levels", and does the same for read_ordered_json. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. That is precisely the situation the test exists to catch, namely a reader that has lost its bound. The comparison with the NUL message, "a NUL byte at offset 2 of the JSON text", has the same flaw.

The opposite gap is in the two reads at max_json_depth. They assert only has_value(), so a failure prints that the value was false and drops the error that would explain it. The tests for repeated members and for surrounding white space do better, because they stream error() after the assertion. The good form therefore exists already, but it has to be remembered and typed at each use.

I want one small function for each question. error_of returns the error of a failed read and the fixed text "no error" for a successful one, so it is safe to call on either outcome. was_read returns a googletest AssertionResult that carries the reader's error when the read failed. Both are templates over the result type, because read_json and read_ordered_json return std::expected with different value types, and nothing else about the two results differs here.

For the paired lines I add with_both_readers, which passes each reader's result to a callable under a SCOPED_TRACE with the reader's name. The trace matters because the failing line is now shared, so the expression alone no longer says which reader went wrong. A typed test suite would also remove the pairs, but some of these tests use one reader on purpose: the ordered dump needs read_ordered_json, and the discard case uses read_json. A whole fixture would be too much for two loops and one single check.

Take nested(65) as an example. Today, while the bound holds, error() gives "nesting deeper than 64 levels" and the comparison passes, and with error_of it gives the same string and passes too. If the bound slipped to 65, the present line would read an error that does not exist. The new line would compare "no error" with the expected message and fail normally, with the reader's name and the level count 65 in the trace. For the million-level text I trace only the count, since printing the text would bury the failure under two million brackets.

The test for the library's own message needs a little more care. It asserts that the read failed and then checks that the error starts with "[json.exception.parse_error.". With error_of the separate assertion becomes redundant, because "no error" does not start with that prefix. For the text "{" a correct reader still passes through the prefix check, and a reader that accepted it would fail there. I keep the text in the output through a trace with PrintToString, which also makes the empty text and the 0xFF byte readable.

That test does change in one small way when it fails. The fatal assertion used to leave the test at the first text that was wrongly accepted, whereas the loop now goes on to the remaining texts. I think that is better, since the texts are independent and no later step relies on an earlier one. In the tests that dereference the result afterwards, ASSERT_TRUE has to stay fatal, so was_read is used inside ASSERT_TRUE there and not inside EXPECT_TRUE.

I also considered making a single helper require that both readers give identical errors. The header describes read_ordered_json as the same reader with member order kept, so that is probably true, but it would be a new claim about the library's messages. This work is about stating the present checks once. The NUL loop therefore still asks only that both readers refuse each text, and the exact offset is still checked for "{}\0GARBAGE" through read_json alone.

Nothing outside the tests is affected, and no new header is needed: the helpers use only std::string, googletest and the two readers. They belong in the anonymous namespace beside nested, where the tests can reach them without exporting a name. The existing tests are the check on this work: the same texts, the same expected messages and the same dumped values should all pass against the readers as they are. The helpers are short enough that I see no need for tests of their own.

@@ -16,14 +16,45 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The error of a failed read, or "no error" for a successful one, on which error() must not be
+// called.
+template <typename Read>
+std::string error_of(const Read& read) {
+    return read.has_value() ? std::string("no error") : read.error();
+}
+
+// True when the text was read; otherwise the failure shows the reader's error.
+template <typename Read>
+::testing::AssertionResult was_read(const Read& read) {
+    if (read.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << read.error();
+}
+
+// Hands `check` what each reader makes of `text`, with the reader's name in any failure.
+template <typename Check>
+void with_both_readers(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("read_json");
+        check(read_json(text));
+    }
+    {
+        SCOPED_TRACE("read_ordered_json");
+        check(read_ordered_json(text));
+    }
+}
+
 TEST(BoundedJson, ReadsUpToTheBoundAndStopsBeyondIt) {
-    EXPECT_TRUE(read_json(nested(max_json_depth)).has_value());
-    EXPECT_TRUE(read_ordered_json(nested(max_json_depth)).has_value());
+    with_both_readers(nested(max_json_depth), [](const auto& read) { EXPECT_TRUE(was_read(read)); });
     // 65 is the smallest refused depth. The builder stops at the 65th opening bracket, so the
     // million-level text gives the same message and no deeper container is built.
     for (std::size_t levels : {max_json_depth + 1, std::size_t{1'000'000}}) {
-        EXPECT_EQ(read_json(nested(levels)).error(), "nesting deeper than 64 levels");
-        EXPECT_EQ(read_ordered_json(nested(levels)).error(), "nesting deeper than 64 levels");
+        // The count alone: the text itself would swamp the output.
+        SCOPED_TRACE(levels);
+        with_both_readers(nested(levels), [](const auto& read) {
+            EXPECT_EQ(error_of(read), "nesting deeper than 64 levels");
+        });
     }
 }
 
@@ -34,10 +65,10 @@
     // too.
     const std::string text = R"({"b":1,"a":{"x":[1]},"b":2,"a":3})";
     auto last = read_ordered_json(text);
-    ASSERT_TRUE(last.has_value()) << last.error();
+    ASSERT_TRUE(was_read(last));
     EXPECT_EQ(last->dump(), R"({"b":2,"a":3})");
     auto discarded = read_json(text, repeats::discard);
-    ASSERT_TRUE(discarded.has_value()) << discarded.error();
+    ASSERT_TRUE(was_read(discarded));
     EXPECT_TRUE(discarded->at("a").is_discarded());
     EXPECT_TRUE(discarded->at("b").is_discarded());
 }
@@ -46,9 +77,9 @@
     // In order: no value, an unclosed object, a second value after the first, and a byte that is
     // not UTF-8.
     for (const std::string& text : {std::string(), std::string("{"), std::string("[1] 2"), std::string("\"\xFF\"")}) {
-        auto read = read_json(text);
-        ASSERT_FALSE(read.has_value()) << text;
-        EXPECT_TRUE(read.error().starts_with("[json.exception.parse_error.")) << read.error();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string error = error_of(read_json(text));
+        EXPECT_TRUE(error.starts_with("[json.exception.parse_error.")) << error;
     }
 }
 
@@ -59,13 +90,12 @@
     // itself.
     for (const auto& text : {"{}\0GARBAGE"s, "{} \0"s, "1\0"s, "\0"s, "[1,\0 2]"s, "\"a\0\""s, "{} x"s, "{}{}"s}) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_FALSE(read_json(text).has_value());
-        EXPECT_FALSE(read_ordered_json(text).has_value());
+        with_both_readers(text, [](const auto& read) { EXPECT_FALSE(read.has_value()); });
     }
-    EXPECT_EQ(read_json("{}\0GARBAGE"s).error(), "a NUL byte at offset 2 of the JSON text");
+    EXPECT_EQ(error_of(read_json("{}\0GARBAGE"s)), "a NUL byte at offset 2 of the JSON text");
     // White space around the one value is allowed, and an escaped NUL inside a string is an ordinary character.
     auto spaced = read_json(" \t\r\n{\"a\":\"x\\u0000y\"} \n");
-    ASSERT_TRUE(spaced.has_value()) << spaced.error();
+    ASSERT_TRUE(was_read(spaced));
     EXPECT_EQ(spaced->at("a").get<std::string>(), "x\0y"s);
 }
 
